EverySampleIsPinned only compares two totals. A sample pinned twice can hide one that is not pinned at all, and a mismatch does not say which file to fix. The check should fail in both cases and name the sample concerned.

EverySampleIsPinned counts the ProbeTable rows whose names begin with mkv_ or webm_ and compares that total with std::size(kReports). Its own comment admits the weakness: equal counts mean full coverage only "provided no name is pinned twice". Nothing in the test enforces that condition. The failure output is also thin, because it gives two totals and leaves whoever added a sample to compare the two lists by hand.

Suppose ProbeTable has the family rows mkv_dts.mkv and mkv_flac.mkv, while kReports lists mkv_dts.mkv twice. Today the comparison is 2 against 2 and the test passes, although mkv_flac.mkv is never pinned. With a set of the pinned names, the second insert of mkv_dts.mkv fails with "mkv_dts.mkv is pinned twice", and the lookup of mkv_flac.mkv fails with "mkv_flac.mkv is not pinned". If kReports simply lacks mkv_flac.mkv, the present output is 2 against 1. The new output adds the missing name to that.

I build a std::set<std::string> from kReports because one structure answers both questions: insert reports a repeated name through its second member, and count answers whether a probed name is pinned. A nested loop over kReports for each row would find missing names but would need a separate pass for duplicates. The keys are std::string, not const char*, since a set of pointers would compare addresses. I use EXPECT_ and not ASSERT_, so one run names every offending sample.

The comparison of totals stays, because it still catches something the lookups do not: a pinned name that is not a family row of ProbeTable, for example one with another prefix. The comment above it has to change, since the proviso about duplicates no longer applies. The prefix test keeps its meaning, so rows outside the family still need no pin. The set needs its own header, and I include the string header next to it because the test now names std::string directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -326,6 +328,12 @@
 
 // A sample added to the family is pinned here too.
 TEST(MatroskaSamples, EverySampleIsPinned) {
+    // The names in kReports; insert refuses a name it already holds, so a sample pinned twice
+    // fails here by name.
+    std::set<std::string> pinned;
+    for (const Pinned& p : kReports) {
+        EXPECT_TRUE(pinned.insert(p.sample).second) << p.sample << " is pinned twice";
+    }
     // Counts the Matroska-family rows of ProbeTable by name prefix, so a sample with another
     // prefix is not required to be pinned.
     size_t matroska = 0;
@@ -333,10 +341,12 @@
         (void)row;
         // rfind from position 0 can only match at the start, so this is a prefix test:
         // "mkv_dts.mkv" counts, "a_mkv_dts.mkv" does not.
-        if (name.rfind("mkv_", 0) == 0 || name.rfind("webm_", 0) == 0) ++matroska;
-    }
-    // Only the counts are compared; since the at() lookup in AgreeWithFfprobe needs a probe row
-    // for every pinned name, equal counts mean each probed sample of the family is pinned,
-    // provided no name is pinned twice.
+        if (name.rfind("mkv_", 0) == 0 || name.rfind("webm_", 0) == 0) {
+            ++matroska;
+            EXPECT_EQ(pinned.count(name), 1u) << name << " is not pinned";
+        }
+    }
+    // With the checks above passed, the counts differ only when kReports holds a name that is
+    // not a family row of ProbeTable.
     EXPECT_EQ(matroska, std::size(kReports));
 }
